Blanks typed around a labour rate's name count as part of it. "Chapa " can be saved beside "Chapa" as a second rate that looks the same on screen, a name made only of blanks is accepted, and looking up a price or searching with a stray blank misses the rate.

Blanks at either end of a name should stop mattering: not stored when saving, a blank-only name refused like an empty one, and ignored in the clash test, price lookup, search and list order. Rates already stored with such blanks must still be found.

The saving procedure checks the name with `tarifa.Nombre.isEmpty()`, looks it up with `WHERE Nombre = ?`, and then puts `tarifa.Nombre` first in the list of values it writes. None of these steps looks at the blanks around the text. A name of three spaces is not empty, so it passes the first check, although the message for that case says the name cannot be left "en blanco".

The lookup has the same blind spot. The column's collation ignores case and accents, but a trailing space is still a character. Suppose MObra holds one rate, ID 3, named "Chapa", with a `PVP1Hora` of 35. Saving a new rate called "Chapa " finds no row, so the code takes the highest ID plus one and inserts ID 4. Two rows then look identical in any list, and the question about overwriting is never raised, because `Nombre_Existe` is not returned.

Reading suffers too. `Precio_Hora` with "chapa " and currency "1" compares the whole text, finds nothing, sets `encontrada` to false and returns nullopt, although the rate costs 35. `Busca_Tarifas` turns the typed text into a contains pattern as it stands, so "chapa " only matches a name with a blank after that word. The insert window and the search window both pass the current text of a combo box to these procedures, so a stray blank gets there easily unless the window removes it first.

The simplest remedy would be to trim the argument at the top of each procedure and leave the SQL alone. That is not enough, because it breaks rows that already exist. If the table holds "Chapa " from an earlier save, a combo box filled from `Nombres_Tarifas` offers exactly that text. Trimming it to "Chapa" and asking for `Nombre = ?` would then miss a rate that is found today. The stored side has to be compared without its blanks as well.

Rewriting all stored names once would also solve it, but that is a data migration. It could turn two distinct rows into two rows with the same name, and nobody would have decided which one to keep. I prefer to leave old rows as they are and let each one lose its blanks when it is next saved. The ID does not change, so whatever refers to the rate by ID is unaffected.

So I want one helper for the typed side, `obraNombre`, which returns `trimmed()`, and one for the stored side, which gives `trim(Nombre) COLLATE NOCASE_ES`. The collation has to be spelled out, because the database layer compares a computed text exactly unless it is written. Without it, "CHAPA" would stop matching a stored "Chapa " while still matching a stored "Chapa", which would be a confusing half measure.

The clash test and the price lookup ask the same question, which row has this name, so they should share one query. `obraPorNombre` takes the fields to read and the name. It accepts a row whose name equals the text as given, or whose trimmed name equals the trimmed text. The first condition looks redundant, but SQLite's one-argument `trim` strips only spaces, while `QString::trimmed` also removes tabs and other white space. An old name that ends in a tab is therefore still found when it is passed exactly as stored.

When both "Chapa" and "Chapa " are already stored, the choice of row matters. The query sorts the rows equal to the text as given first and then goes by rowid. `Precio_Hora` passes the raw text, so choosing either of those two names from a list still gives that rate's own price, as it does now. Among rows with exactly the same name, the clash test keeps its present rowid order.

`Graba_Tarifa` must pass the trimmed name instead, because that is what it is about to store. If rate 3 is "Chapa " and rate 5 is "Chapa", saving rate 3 finds row 5 first and reports the clash, so the two rows do not quietly become exact duplicates. Saving rate 5 finds row 5 itself and goes ahead. If only rate 3 exists, it finds its own row and is stored as "Chapa".

An empty text needs care. If the price lookup receives "" and some old row is named with spaces only, a plain trimmed comparison would match the two and return a price for a name nobody entered. The condition therefore requires `length(trim(Nombre)) > 0` for the trimmed comparison. A blank-only stored name is then found only through the exact comparison, as today.

Moving the clash test from `scalar` to a recordset changes how failure shows. `scalar` gives an invalid value both for no row and for an error, which is why the present code also looks at `lastErrorKind()`. `openRecordset` returns nullptr on error, so testing the pointer is enough to keep a failed query from passing for a free name. I still build `conNombre` as a `QVariant` from the ID field, so a Null ID stays an invalid value and the decisions after it work as before.

The form of `Graba_Tarifa` without a connection has its own check before opening the database, so that a missing name gets its own message even when the file does not open. That check has to use the trimmed name too. Otherwise a blank-only name would get the message about "Ventas.mdb" when the database is unavailable and the message about the blank name when it is available.

For the search, trimming the typed text is sufficient, because the pattern matches anywhere in the name: a stored "Chapa " contains "Chapa". A text of blanks alone now lists all rates, as an empty text does. Both lists also sort by `Nombre` as stored, which puts " Chapa" ahead of "Alineado". Sorting by the trimmed name, with rowid to settle ties, puts it among the names that start with C. The names themselves are returned as stored, because the price lookup relies on the exact text to tell two old rows apart.

With the new code, the first example gives `Nombre_Existe` with ID 3 for "Chapa ", and with `sobreescribir` it updates row 3 and stores "Chapa". The second gives 35 with `encontrada` true. Tests should pin down both, and also that "   " gives `Nombre_Vacio`, that " chapa " finds the rate in the search, and that a row inserted directly as "Chapa " is still priced under both spellings. A case with "Chapa" and "Chapa " stored at different prices should check that each exact text returns its own price. The trimmed comparison probably cannot use an index on `Nombre`, but a table of labour rates is small enough for a scan not to matter.

@@ -5,6 +5,10 @@
  * value is nullopt in a Tarifa and Null in the table, and obraReal and obraValor convert between
  * the two. Saving and deleting each run in a transaction, while Calcula_Precios touches no
  * database.
+ *
+ * Blanks at either end of a name do not count. They are dropped when a rate is saved and ignored
+ * when one is looked up, searched for or put in order. Rows stored with such blanks stay as they
+ * are until they are saved again, so the queries trim the stored name as well.
  */
 #include "workshop/Obra.h"
 
@@ -34,6 +38,41 @@
 {
     const QString causa = db.lastError();
     return causa.isEmpty() ? que : que + QStringLiteral("\n") + causa;
+}
+
+// A name or search text as typed, without the blanks around it. Blanks inside it are kept.
+QString obraNombre(const QString& escrito)
+{
+    return escrito.trimmed();
+}
+
+// The stored name without the spaces around it. A computed text compares exactly unless its
+// collation is written, and names must go on matching with case and accents aside.
+QString obraNombreSql()
+{
+    return QStringLiteral("trim(Nombre) COLLATE NOCASE_ES");
+}
+
+// The order of the lists: " Chapa" goes with the names in C and not ahead of them all. The rowid
+// settles the order of names that differ only in their blanks.
+QString obraOrden()
+{
+    return QStringLiteral(" ORDER BY ") + obraNombreSql() + QStringLiteral(", rowid");
+}
+
+// The fields `campos` of the one rate that has the name, or no row; nullptr when the query fails.
+// Several rows can match, such as "Chapa" and an older "Chapa ". The one that holds the text just
+// as given goes first, and then the rowid makes the choice definite.
+std::unique_ptr<platform::Recordset> obraPorNombre(platform::Database& ventas, const QString& campos,
+                                                   const QString& escrito)
+{
+    // The plain comparison also finds an old name that ends in a tab, which SQL's trim leaves in
+    // place. The length test keeps an empty text from matching a name stored as spaces alone.
+    const QString sql = QStringLiteral("SELECT ") + campos
+                        + QStringLiteral(" FROM MObra WHERE Nombre = ? OR (length(trim(Nombre)) > 0 AND ")
+                        + obraNombreSql()
+                        + QStringLiteral(" = ?) ORDER BY (Nombre = ?) DESC, rowid LIMIT 1");
+    return ventas.openRecordset(sql, {escrito, obraNombre(escrito), escrito});
 }
 
 Resultado_Grabar obraNombreVacio()
@@ -137,7 +176,10 @@
 
 Resultado_Grabar Graba_Tarifa(platform::Database& ventas, const Tarifa& tarifa, bool sobreescribir)
 {
-    if (tarifa.Nombre.isEmpty())
+    // The name as it will be stored. The clash test below uses it too, so that "Chapa " is taken
+    // for the "Chapa" it is about to become.
+    const QString nombre = obraNombre(tarifa.Nombre);
+    if (nombre.isEmpty())
         return obraNombreVacio();
     Resultado_Grabar r;
     const QString noGrabada = QStringLiteral("No se pudo grabar la mano de obra.");
@@ -148,15 +190,14 @@
         r.mensaje = obraFallo(noGrabada, ventas);
         return r;
     }
-    // The rowid order makes the choice definite when several rows share the name.
-    const QVariant conNombre = ventas.scalar(QStringLiteral("SELECT ID FROM MObra WHERE Nombre = ? ORDER BY rowid LIMIT 1"),
-                                             {tarifa.Nombre});
-    // An invalid value can mean no such row or a failed query, and the error kind tells them
-    // apart. Without this test a failed lookup would pass for a free name.
-    if (!conNombre.isValid() && ventas.lastErrorKind() != platform::DbError::None) {
+    const auto porNombre = obraPorNombre(ventas, QStringLiteral("ID"), nombre);
+    // Without this test a failed lookup would pass for a free name.
+    if (!porNombre) {
         r.mensaje = obraFallo(noGrabada, ventas);
         return r;
     }
+    // Invalid when no rate has the name.
+    const QVariant conNombre = porNombre->eof() ? QVariant() : porNombre->value(QStringLiteral("ID"));
     qint32 id = tarifa.ID;
     bool nueva = id == -1;
     // Finding the name on the rate's own row is no clash, so a rate can be saved under its current
@@ -175,7 +216,7 @@
     // The order must match the column lists of both statements below: the two prices without
     // taxes, then the two with them. The ID is added last, as the INSERT's final column or the
     // UPDATE's condition.
-    const QVariantList precios {tarifa.Nombre, obraValor(tarifa.PVP1Hora), obraValor(tarifa.PVP2Hora),
+    const QVariantList precios {nombre, obraValor(tarifa.PVP1Hora), obraValor(tarifa.PVP2Hora),
                                 obraValor(tarifa.PVP1HoraIva), obraValor(tarifa.PVP2HoraIva)};
     bool escrito = false;
     if (nueva) {
@@ -216,9 +257,9 @@
 {
     Resultado_Grabar fallo;
     fallo.mensaje = QStringLiteral("No se pudo abrir la base de datos Ventas.mdb.");
-    // Tested before opening, so an empty name gets its own message even when the database cannot
-    // be opened.
-    if (tarifa.Nombre.isEmpty())
+    // Tested before opening, so an empty name, or one of blanks alone, gets its own message even
+    // when the database cannot be opened.
+    if (obraNombre(tarifa.Nombre).isEmpty())
         return obraNombreVacio();
     return conVentasObra<Resultado_Grabar>(
         [&](platform::Database& db) { return Graba_Tarifa(db, tarifa, sobreescribir); }, fallo);
@@ -248,13 +289,16 @@
     QString sql = una ? QStringLiteral("SELECT Nombre, PVP1Hora AS PVP, PVP1HoraIva AS PVPIva, ID FROM MObra")
                       : QStringLiteral("SELECT Nombre, PVP2Hora AS PVP, PVP2HoraIva AS PVPIva, ID FROM MObra");
     QVariantList valores;
-    if (!texto.isEmpty()) {
+    // The pattern matches anywhere in the name, so trimming the typed text is enough to find a
+    // name stored with blanks around it. A text of blanks alone lists every rate, as "" does.
+    const QString buscado = obraNombre(texto);
+    if (!buscado.isEmpty()) {
         sql += QStringLiteral(" WHERE Nombre LIKE ? ESCAPE '\\'");
         // Added together with its placeholder, so the bound values match the statement with or
         // without a filter.
-        valores << LocArts::Patron_Contiene(texto);
-    }
-    sql += QStringLiteral(" ORDER BY Nombre");
+        valores << LocArts::Patron_Contiene(buscado);
+    }
+    sql += obraOrden();
     auto rs = ventas.openRecordset(sql, valores);
     if (!rs)
         return std::nullopt;
@@ -274,7 +318,10 @@
 QStringList Nombres_Tarifas(platform::Database& ventas)
 {
     // A failed read gives an empty list, just as an empty table does.
-    return ventas.texts(QStringLiteral("SELECT Nombre FROM MObra ORDER BY Nombre")).value_or(QStringList());
+    // The names come as stored, blanks included, so that Precio_Hora can tell "Chapa" from an
+    // older "Chapa " when one of them is picked from the list.
+    const QString sql = QStringLiteral("SELECT Nombre FROM MObra") + obraOrden();
+    return ventas.texts(sql).value_or(QStringList());
 }
 
 QStringList Nombres_Tarifas()
@@ -285,10 +332,11 @@
 std::optional<double> Precio_Hora(platform::Database& ventas, const QString& Nombre, const QString& Moneda,
                                   bool* encontrada)
 {
-    auto rs = ventas.openRecordset(Moneda == QLatin1String("1")
-                                       ? QStringLiteral("SELECT PVP1Hora AS Precio FROM MObra WHERE Nombre = ? ORDER BY Nombre LIMIT 1")
-                                       : QStringLiteral("SELECT PVP2Hora AS Precio FROM MObra WHERE Nombre = ? ORDER BY Nombre LIMIT 1"),
-                                   {Nombre});
+    const QString campo = Moneda == QLatin1String("1") ? QStringLiteral("PVP1Hora AS Precio")
+                                                       : QStringLiteral("PVP2Hora AS Precio");
+    // The name goes as given, not trimmed, so a rate whose stored name is exactly this text is
+    // preferred to one that differs in its blanks.
+    const auto rs = obraPorNombre(ventas, campo, Nombre);
     // A failed query also counts as not found. A rate with a Null price sets `encontrada` to true
     // and still returns nullopt.
     const bool hay = rs && !rs->eof();
